The comanda and cuenta tests each carry their own copy of the loop that checks the printed texts come out in order, and only one copy explains why its comparison works. The destino test also handles a case of another kind: one destination value in its table secretly switches the print dialog off and sends the test down a separate path with an early return. The order rule should be stated once, and the case without a dialog should stand and be reported as its own test, so that each test is easy to read. Every present check must remain equally strict.

The comanda and cuenta tests both read the PDF back as a list of lines and walk a list of expected texts. For each text they ask indice for its position, require that position to be greater than previo, and then store it in previo. The two loops are identical down to the failure message. The comment that explains the starting value of -1 and the strict comparison stands only in comanda, so a reader of cuenta has to work the rule out again.

The rule is subtle enough to deserve one home. A missing text gives -1, which is never greater than previo, so absence and wrong order fail through the same comparison. Being strict, the comparison also stops two expected texts from matching the same printed line. If someone relaxed it to a non-strict comparison in one copy, that test would quietly accept more than the other, and nothing in the code would point out the difference.

I put the loop in a helper, fueraDeOrden, next to indice in the unnamed namespace. It takes the printed lines and the expected texts, and returns the failure message for the first text that breaks the order, or an empty QString when none does. Each test then needs two lines: one to obtain the message and one QVERIFY2 that requires it to be empty. The explanation of the comparison moves into the helper with the code it describes.

The helper returns text instead of calling QVERIFY2 itself. On failure, QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the calling test would carry on after a failed check. Keeping the macro in comanda and cuenta means that a failure ends the right function. It also means that the reported source line belongs to the test that failed, which matters once two tests share the loop.

I considered making the search start just after previo, which would let the helper do without a separate comparison. That would loosen the check. At present, a text that is first found too early fails even if it appears again further down, whereas a forward search would skip the early occurrence and accept the later one. This relies on indice answering with the first matching line, which is probably what it does. I therefore keep calling it on the whole list, and the helper returns a message exactly when i is less than or equal to previo.

A small example shows that the result is the same. Suppose the printed lines are "B" and "A", and the expected texts are "A" and then "B". Under the present loop, "A" is at position 1, which is greater than -1, so previo becomes 1. Then "B" is at 0 and QVERIFY2 fails with "B fuera de orden en: B | A". With the helper, the same two positions are compared, the second one triggers the return, and the caller's QVERIFY2 prints that same message.

The other awkward spot is destino. Its table has a row whose destination is "error-sin-dialogo", and the comment above that row admits that the value also acts as a switch. The body compares destino with that string, passes a null dialog when it matches, and later enters a block that expects an exception and returns early. The column comment describes the value as "error", which is not even the text that the row uses.

That row shares very little with the others. They ask which printer or dialog took the job and what the answer was, while this one expects no answer at all. Its last column, aceptado, holds false, but the early return comes before r is computed, so the value is never compared with anything. It suggests that the call returns false, when the test really requires a std::runtime_error.

I move the case into its own test, pdfSinDialogo, and take the row and the switch out of destino. The destino body then always builds the printer with the recording dialog, makes one call to imprimir and compares the answer. The comment on the destination column shrinks to a printer name or "dialogo", which is what the remaining branches distinguish. The alternative was an extra boolean column for the dialog. That would make the switch visible, but it would keep the early return and the unused aceptado value.

The new test has to start from the same situation as the old row. That row uses type "pdf", no configured name and the installed printers Barra, Oficina as the default, and Cocina. I write those three printers out directly and call empresaComandaPrinter with "pdf" only, leaving the name absent. Keeping them installed matters, because an empty list could lead to the dialog for a different reason and would make the check that no job was recorded much weaker.

For that input, the present code takes the sinDialogo branch, expects imprimir to throw std::runtime_error through esperar, and then requires impresoras->trabajos to be empty. The new test makes both checks in the same order, with the same title "Mesa 1" and the same single line, "Caña" with quantity 1. An implementation that returned false would still fail at the first check. One that left a job on a printer before throwing would still fail at the second.

The one difference outside the source is in the test report: the row "pdf sin diálogo: error" no longer appears under destino, and pdfSinDialogo appears as a function of its own. Anyone who selects that row by name on the command line has to use the new name. No further test is needed for the helper, since comanda and cuenta both exercise it. What remains worth confirming by hand is that swapping two expected texts in either test still fails with the "fuera de orden" message.

@@ -38,6 +38,21 @@
     for (int i = 0; i < l.size(); ++i)
         if (l[i].contains(t)) return i;
     return -1;
+}
+
+// Checks that the printed lines carry the expected texts in the given order, each on a line of its
+// own. Gives the failure message for the first text that breaks it, or an empty one when none does.
+QString fueraDeOrden(const QStringList &lineas, const QStringList &esperado) {
+    // Starting at -1 lets one comparison catch both failures: a missing text gives -1, which is
+    // never greater than previo, and a misplaced one gives an index that is too low. The strict
+    // comparison also keeps two expected texts from matching the same printed line.
+    int previo = -1;
+    for (const QString &e : esperado) {
+        const int i = indice(lineas, e);
+        if (i <= previo) return e + " fuera de orden en: " + lineas.join(" | ");
+        previo = i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,15 +100,8 @@
                                       "2,25× Ración de bravas",
                                       "NOTA",
                                       "Todo junto"};
-        // Starting at -1 lets one comparison catch both failures: a missing text gives -1, which
-        // is never greater than previo, and a misplaced one gives an index that is too low. The
-        // strict comparison also keeps two expected texts from matching the same printed line.
-        int previo = -1;
-        for (const QString &e : esperado) {
-            const int i = indice(t, e);
-            QVERIFY2(i > previo, qPrintable(e + " fuera de orden en: " + t.join(" | ")));
-            previo = i;
-        }
+        const QString fallo = fueraDeOrden(t, esperado);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // The filter is case-sensitive, so the title of the note box, "NOTA", is not counted.
         QCOMPARE(t.filter(QStringLiteral("Nota:")).size(), 1);  // empty remark left out
         QCOMPARE(d.modelo->paginas(), 1);
@@ -136,12 +144,8 @@
                                       "TOTAL 99,00 €",
                                       "Nota: Pagan a medias",
                                       "Gracias por su visita"};
-        int previo = -1;
-        for (const QString &e : esperado) {
-            const int i = indice(t, e);
-            QVERIFY2(i > previo, qPrintable(e + " fuera de orden en: " + t.join(" | ")));
-            previo = i;
-        }
+        const QString fallo = fueraDeOrden(t, esperado);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     // A whole quantity prints without decimals and any other of these with two and a comma, so 0.5
@@ -166,7 +170,7 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QStringList>("instaladas");  // "*" marks the default one
         QTest::addColumn<bool>("respuesta");
-        QTest::addColumn<QString>("destino");  // printer, "dialogo" or "error"
+        QTest::addColumn<QString>("destino");  // printer or "dialogo"
         QTest::addColumn<bool>("aceptado");
 
         // The default printer is neither the first nor the one named in the rows, so choosing by
@@ -197,11 +201,6 @@
         // matches one.
         QTest::newRow("pdf: diálogo") << "pdf"
                                       << "Cocina" << tres << true << "dialogo" << true;
-        // This destination also acts as a switch: destino sees it and builds the printer without a
-        // dialog.
-        QTest::newRow("pdf sin diálogo: error")
-            << "pdf"
-            << "" << tres << true << "error-sin-dialogo" << false;
     }
     void destino() {
         QFETCH(QString, tipo);
@@ -220,25 +219,13 @@
         }
         impresoras->respuesta = respuesta;
         auto dialogo = std::make_shared<DialogGrabado>();
-        const bool sinDialogo = destino == "error-sin-dialogo";
-        ComandaPrinter p({impresoras, sinDialogo ? nullptr : dialogo, nullptr});
+        ComandaPrinter p({impresoras, dialogo, nullptr});
         // An empty name in the table becomes no name at all, so the "sin nombre" row tests an
         // absent setting and not an empty string.
         auto config = empresaComandaPrinter(tipo.toStdString(),
                                             nombre.isEmpty() ? std::nullopt
                                                              : std::optional(nombre.toStdString()));
         std::vector<ComandaLinea> lineas = {{"Caña", 1, {}, std::nullopt}};
-        if (sinDialogo) {
-            // With type "pdf" and no dialog there is nowhere to send the job, so the call must
-            // throw, and the exception has to come out through esperar. Returning false would fail
-            // here.
-            QVERIFY_THROWS_EXCEPTION(
-                std::runtime_error,
-                esperar(p.imprimir(config, QStringLiteral("Mesa 1"), lineas, std::nullopt)));
-            // The error must not leave a job behind on one of the installed printers.
-            QVERIFY(impresoras->trabajos.empty());
-            return;
-        }
         const bool r = esperar(p.imprimir(config, QStringLiteral("Mesa 1"), lineas, std::nullopt));
         QCOMPARE(r, aceptado);
         if (destino == "dialogo") {
@@ -256,6 +243,23 @@
         }
     }
 
+    // With type "pdf" and no dialog there is nowhere to send the job, so the call must throw, and
+    // the exception has to come out through esperar. Returning false would fail here.
+    void pdfSinDialogo() {
+        auto impresoras = std::make_shared<ImpresorasGrabadas>();
+        // Printers are installed, one of them the default, so the error comes from the type and
+        // not from an empty list.
+        impresoras->instaladas = {{"Barra", false}, {"Oficina", true}, {"Cocina", false}};
+        ComandaPrinter p({impresoras, nullptr, nullptr});
+        std::vector<ComandaLinea> lineas = {{"Caña", 1, {}, std::nullopt}};
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            esperar(p.imprimir(empresaComandaPrinter("pdf"), QStringLiteral("Mesa 1"), lineas,
+                               std::nullopt)));
+        // The error must not leave a job behind on one of the installed printers.
+        QVERIFY(impresoras->trabajos.empty());
+    }
+
     // A bill job carries its own name and its PDF is the bill.
     void cuentaImpresa() {
         auto impresoras = std::make_shared<ImpresorasGrabadas>();
